The LV2 host hands the same 8192-byte buffer to every atom output port of a plug-in. With two such ports, one port's events overwrite the other's. A plug-in whose port description asks for a larger buffer, through the resize-port minimumSize or asLargeAs properties, is still told it has 8184 bytes of room, so it may drop output or misbehave. Each atom output should have its own memory, at least as large as the declared minimums call for, and its full capacity should be announced before each run. Ports that ask for nothing should keep today's 8192 bytes.

The problem sits in how connectPorts() treats atom outputs. When the loop meets an atom port that is an output, it connects that port to outputSequenceStorage.data(). The expression does not depend on the port index, so a second atom output gets exactly the same address as the first. The constructor sizes that storage once, at kOutputSequenceBytes / sizeof (uint64_t), which is 1024 words, and the plug-in's own description plays no part in the figure.

process() makes the same assumption of a single buffer. Before the run it writes one atom header at the start of the storage, with size 8192 - 8 = 8184 and the type set to chunkUrid. That header is how the plug-in learns its capacity. With two outputs on one address, the plug-in probably writes the first sequence over the header and then reads that sequence's size as the room for the second port. Whatever it does next, only one of the two results can survive in the buffer.

The size is a separate fault with the same root. LV2 has a resize-port vocabulary in which a port can state a minimumSize in bytes, or say that it must be asLargeAs another port named by its symbol. An output that declares 65536 bytes is still told 8184 here. A careful plug-in then drops what does not fit, and a careless one may trust its own declaration and write past the end of the vector. Both faults come from fixing the storage before the ports are known, so I want to solve them together.

The obvious design is a list of buffers, one vector per output, kept as a member. That needs a new member in the class declaration, and I would rather leave the declaration alone, since the existing outputSequenceStorage can do the job. I keep it as one vector and lay the outputs out in it one after another. Each output takes one word holding its buffer's length in words, followed by the buffer itself. process() can then step from one buffer to the next using nothing but the storage.

The simpler alternative is to cut the storage into equal parts, but process() would then need to know how many parts there are, which again calls for extra state. Equal parts would also give every output the size of the largest one. The length word costs 8 bytes per output and permits different sizes. The port is bound to the word after it, so the plug-in is never given the address of the length itself. Alignment is preserved, because every buffer starts on a uint64_t element.

The order of the work in connectPorts() has to change slightly. The storage cannot be built until all atom outputs are known, and no address may be handed out before the vector has reached its final length. The comment above controlValues gives the same reason for its assign() call. The loop therefore only records each atom output's port index and buffer length. Once the audio port counts have been accepted, the storage is filled in one go and then walked to bind the recorded ports in the same order.

That makes the comment above connectPorts() inaccurate, because it says the ports are bound in one pass. I reword it to say that control ports and atom inputs are bound as the loop goes, while atom outputs wait. The remark that an error can come halfway with some ports bound stays true, so the caller's duty to drop the instance stands. The constructor comment about 1024 words goes as well, because the storage now starts empty.

For the sizes, I read minimumSize for every port, not just for the atom outputs, because asLargeAs can point at any port. A typical case is an output that copies its input: the input declares the minimum and the output only refers to it. A value that is not an integer counts as no request, and a negative one is clamped to 0. Both then end up with the default.

References can form a chain, and a faulty description can even form a loop. Recursion would need protection against that. I prefer to repeat a pass over all ports that raises each size to the largest size among the ports it names, until a pass raises nothing. Sizes only ever grow, and only to values that some port has declared, so this ends even when two ports refer to each other. A symbol that matches no port is skipped.

The requested size is combined with kOutputSequenceBytes by taking the larger of the two. A port that asks for 2048 bytes therefore still gets 8192, and no output gets less room than today. minimumSize describes the whole buffer, header included, so process() keeps subtracting sizeof (LV2_Atom) when it announces the capacity. Byte counts are rounded up to whole words: a declared 10001 bytes becomes 1251 words, or 10008 bytes, and the announced size is 10000.

As an example, take a plug-in with atom outputs at ports 6 and 7 and no declared sizes. Today both are connected to word 0 of a 1024-word vector, and a single header says 8184. With the new layout the vector has 2050 words: a length of 1024 at word 0, the buffer for port 6 from word 1, a second length at word 1025 and the buffer for port 7 from word 1026. Each buffer gets its own header saying 8184 before every run.

Now let port 7 declare a minimumSize of 65536. Today its header still says 8184. Afterwards its buffer is 8192 words long and the header says 65528, while port 6 stays at 8184. If port 6 is also declared asLargeAs port 7's symbol, it gets 65528 too. A plug-in with no atom output at all leaves the storage empty, so process() has no header to write.

Nothing in the audio path allocates. Per block, process() does a short walk and two stores per output. A retry of load() after a failure is safe too, because the storage is cleared before it is rebuilt and the earlier instance has been dropped by then. I set no upper limit on what a description may request. Refusing a plug-in over its size would turn a load that works today into an error, and the request is bounded by the int that lilv returns. The call in Main.cpp passes the same in, out and n as before.

A test should use a small plug-in with two atom outputs that records the addresses and header sizes it sees in its run. It should check that the addresses differ, that both sizes are 8184 without declarations, and that the sizes are restored on a second block after the plug-in has overwritten them. Further cases should declare 65536 and expect 65528, reach the same figure through an asLargeAs chain, and confirm that two ports naming each other still load. A plug-in with a single atom output and no declaration should see 8184 exactly as it does now.

@@ -4,19 +4,106 @@
  * lets connectPorts() bind control and atom ports to buffers owned by this object. Audio ports are
  * only recorded by index there, and process() binds them to the caller's memory. The plug-in keeps
  * raw pointers to these members, so their addresses must not change while the instance lives.
+ * Each atom output has a buffer of its own, as large as the declared minimums call for, and
+ * process() announces that buffer's capacity to the plug-in before every run.
  */
 #include "Lv2StereoHost.h"
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <cmath>
 
-// The output storage is 8192 / 8 = 1024 words, sized once here because its address is later handed
-// to the plug-in.
+namespace
+{
+// The atom outputs lie one after another in a single vector of words. Each takes one word that
+// holds its buffer's length in words, then the buffer itself. The plug-in is given the address of
+// the buffer, not of the length word.
+constexpr size_t kLengthWords = 1;
+
+// An atom output found while the layout is checked, to be bound once all of them are known.
+struct AtomOutput
+{
+    uint32_t portIndex;
+    size_t bufferWords;
+};
+
+// Rounds up, since a plug-in may ask for a size that is no multiple of a word.
+size_t bytesToWords (size_t numBytes)
+{
+    return (numBytes + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+}
+
+// Calls the function with each atom output's buffer and its length in bytes, in storage order.
+template <typename Function>
+void forEachAtomOutput (std::vector<uint64_t>& storage, Function&& function)
+{
+    for (size_t position = 0; position < storage.size();)
+    {
+        const auto bufferWords = (size_t) storage[position];
+        function (storage.data() + position + kLengthWords, bufferWords * sizeof (uint64_t));
+        position += kLengthWords + bufferWords;
+    }
+}
+
+// The buffer sizes in bytes that the plug-in's description asks for, by port index. A port that
+// asks for nothing has 0.
+std::vector<size_t> findRequestedSizes (const LilvPlugin* plugin,
+                                        const LilvNode* minimumSize,
+                                        const LilvNode* asLargeAs)
+{
+    const auto numPorts = lilv_plugin_get_num_ports (plugin);
+    std::vector<size_t> sizes (numPorts);
+
+    for (uint32_t index = 0; index < numPorts; ++index)
+    {
+        auto* size = lilv_port_get (plugin, lilv_plugin_get_port_by_index (plugin, index), minimumSize);
+
+        if (lilv_node_is_int (size))
+            sizes[index] = (size_t) juce::jmax (0, lilv_node_as_int (size));
+
+        lilv_node_free (size);
+    }
+
+    // A port may have to be as large as another one, which may refer to a third. Sizes only grow,
+    // and only to a value that some port declares, so this ends even if ports name each other.
+    for (bool anyGrew = true; anyGrew;)
+    {
+        anyGrew = false;
+
+        for (uint32_t index = 0; index < numPorts; ++index)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+            auto* symbols = lilv_port_get_value (plugin, port, asLargeAs);
+
+            LILV_FOREACH (nodes, i, symbols)
+            {
+                const auto* other = lilv_plugin_get_port_by_symbol (plugin, lilv_nodes_get (symbols, i));
+
+                if (other == nullptr)
+                    continue;
+
+                const auto otherSize = sizes[lilv_port_get_index (plugin, other)];
+
+                if (otherSize > sizes[index])
+                {
+                    sizes[index] = otherSize;
+                    anyGrew = true;
+                }
+            }
+
+            lilv_nodes_free (symbols);
+        }
+    }
+
+    return sizes;
+}
+} // namespace
+
+// The storage for the atom outputs starts empty; connectPorts() sizes it for the plug-in.
 Lv2StereoHost::Lv2StereoHost()
     : boundedBlockFeature{ LV2_BUF_SIZE__boundedBlockLength, nullptr }
-    , outputSequenceStorage (kOutputSequenceBytes / sizeof (uint64_t))
     , world (nullptr, &lilv_world_free)
     , instance (nullptr, &lilv_instance_free)
 {
@@ -106,8 +193,9 @@
     return {};
 }
 
-// Checks the layout and binds the ports in one pass, returning an empty string on success. An
-// error can come halfway, with some ports already bound, so the caller drops the instance.
+// Checks the layout and binds control ports and atom inputs as it goes; the atom outputs wait until
+// the layout is accepted and all of them are known. Returns an empty string on success. An error
+// can come halfway, with some ports already bound, so the caller drops the instance.
 juce::String Lv2StereoHost::connectPorts (const LilvPlugin* plugin)
 {
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
@@ -116,6 +204,8 @@
     const auto atomPort = uri (LV2_ATOM__AtomPort);
     const auto inputPort = uri (LV2_CORE__InputPort);
     const auto outputPort = uri (LV2_CORE__OutputPort);
+    const auto minimumSize = uri (LV2_RESIZE_PORT__minimumSize);
+    const auto asLargeAs = uri (LV2_RESIZE_PORT__asLargeAs);
 
     std::vector<float> defaults (numPorts);
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
@@ -123,6 +213,8 @@
     // elements and leave the ports pointing at freed memory.
     controlValues.assign (numPorts, 0.0f);
 
+    const auto requestedSizes = findRequestedSizes (plugin, minimumSize.get(), asLargeAs.get());
+    std::vector<AtomOutput> atomOutputs;
     size_t numAudioInputs = 0, numAudioOutputs = 0;
 
     for (uint32_t index = 0; index < numPorts; ++index)
@@ -155,7 +247,9 @@
         }
         else if (lilv_port_is_a (plugin, port, atomPort.get()) && isOutput)
         {
-            lilv_instance_connect_port (instance.get(), index, outputSequenceStorage.data());
+            // The default size is also the least: a smaller request does not shrink the buffer.
+            const auto numBytes = juce::jmax (kOutputSequenceBytes, requestedSizes[index]);
+            atomOutputs.push_back ({ index, bytesToWords (numBytes) });
         }
         else
         {
@@ -169,6 +263,24 @@
         return "the plug-in has " + juce::String ((int) numAudioInputs) + " audio inputs and "
                + juce::String ((int) numAudioOutputs) + " audio outputs, not two of each";
 
+    // Laid out in full before any buffer's address is taken, for the same reason as controlValues.
+    outputSequenceStorage.clear();
+
+    for (const auto& atomOutput : atomOutputs)
+    {
+        outputSequenceStorage.push_back (atomOutput.bufferWords);
+        outputSequenceStorage.resize (outputSequenceStorage.size() + atomOutput.bufferWords);
+    }
+
+    // The buffers follow the order of atomOutputs, so both are walked together.
+    auto nextOutput = atomOutputs.cbegin();
+
+    forEachAtomOutput (outputSequenceStorage, [&] (uint64_t* buffer, size_t)
+    {
+        lilv_instance_connect_port (instance.get(), nextOutput->portIndex, buffer);
+        ++nextOutput;
+    });
+
     return {};
 }
 
@@ -187,11 +299,15 @@
     }
 
     // The plug-in writes its events after the header; the host states the room it has each time.
-    auto* outputAtom = reinterpret_cast<LV2_Atom*> (outputSequenceStorage.data());
-    // The size excludes the atom header: 8192 - 8 = 8184 bytes. The plug-in overwrites size and
-    // type with those of its own output, so both are set again before each run.
-    outputAtom->size = (uint32_t) (kOutputSequenceBytes - sizeof (LV2_Atom));
-    outputAtom->type = chunkUrid;
+    forEachAtomOutput (outputSequenceStorage, [this] (uint64_t* buffer, size_t numBytes)
+    {
+        auto* outputAtom = reinterpret_cast<LV2_Atom*> (buffer);
+        // The size excludes the atom header: a buffer of the default size has 8192 - 8 = 8184
+        // bytes. The plug-in overwrites size and type with those of its own output, so both are
+        // set again before each run.
+        outputAtom->size = (uint32_t) (numBytes - sizeof (LV2_Atom));
+        outputAtom->type = chunkUrid;
+    });
 
     lilv_instance_run (instance.get(), (uint32_t) numSamples);
 }
